The drawing tests for skins with a transparent colour try only one such colour, the red of the top-left piece, and look only at the rendered layer. A wrong channel order, a colour left over from the previous skin, or a hole filled in when the window is painted could go unnoticed. The tests should cover the colours of the eight border pieces, in the layer and in the shadowless window. They should also show that a switched-off or nearly matching colour clears no border piece, and the ordinary background checks should include the left edge.

The existing test for a transparent colour loads the grid skin with `transparent_color = 0x0000FF`, shows one page and looks at two layer pixels. The top-left pixel must have alpha 0, and the top-right pixel must still be `cell_colour(2)`. That proves the feature exists, but it says little about the other six border pieces.

The choice of colour is also a weak one. `0x0000FF` has only its low byte set, so it confirms that red sits in the low byte but never exercises the green or blue byte. If green and blue were swapped while the key was unpacked, both of today's checks would still hold.

The fixture already offers what a stronger test needs. `cell_colour` gives each of the nine cells its own opaque colour, so a key that matches one cell should clear that piece and leave its neighbours alone. Using the eight border cells as eight inputs covers each channel alone, at 255 and at 128, as well as two mixed colours.

Take the top-right cell as an example. Its colour is blue 255, so its packed key is `0xFF0000`. Under the present lines this key is never tried. Under the new lines the layer pixel at `(w - 1, 0)` must have alpha 0, while the top-left pixel must be red and the other six spots must keep their own colours. The yellow left edge becomes `0x00FFFF`, which sets the green and red bytes together.

I write the keys out as a table of hexadecimal strings instead of computing them from `cell_colour`. A computed key would put the packing rule into the test as code, and a mistake there could mirror a mistake in the program. A literal table can be compared by eye with the fixture's colours, and it has the same form a skin author writes in `skin.ini`.

The sampling points need care, because the layer also carries text, page arrows and a separator. The layer corner test already uses seven points that read as pure piece colours, so I keep exactly those coordinates. The missing one is the left edge, piece 3, and I sample it at `(0, h / 2)`. The grid skin gives the separator an inset of 2, so column 0 lies outside it, and the text should start further right as well.

I leave out the centre piece. Text, the arrows and the separator are all drawn over it, so a point that is reliably free of them depends on font metrics. A check there would be more fragile than it is worth, and the border pieces are enough to settle channel order and piece selection.

The points move into `borderSpots`, and the comparison moves into `expectBorderPieces`. That function takes the picture, the size of the box and optionally the one piece expected to be cleared. For a cleared piece I compare only alpha, as the present test does, because the colour components of a fully transparent pixel carry no meaning. The layer corner test then calls this function, keeps its seven comparisons and gains the left edge.

The box size is a parameter because the window picture is larger than the layer. In the skin style the window is 15 points larger in both directions, and the layer sits at its top left. Passing `window.width() - 15` and `window.height() - 15` lets the same points serve both pictures, which agrees with the present check that finds `cell_colour(8)` at `(w - 16, h - 16)`.

The window deserves its own test because a hole in the layer is only useful if it survives `drawRect`. If the window were painted with some backing behind the layer, the layer checks would still pass and the user would see a filled corner. I switch the shadow off for that test, since a shadow cast by neighbouring pieces may legitimately show through a cleared one. For the opaque grid skin the pieces are checked with the shadow on and off, because opaque pixels cover whatever lies beneath them.

There are two negative cases to pin down. With `transparent_color_enable = 0` and `0x0000FF` as the colour, the red corner must stay red. With the setting on and the colour `0x0000FE`, the corner must stay red too, because red 254 is not red 255. I add `0x000081` for the same reason, as it lies one step from the dark red of piece 6. The platform's `mask_colour` is declared to clear only pixels of exactly the key, and the skin code probably relies on it, so these expectations match the documented behaviour.

Loading several skins within one test is safe. A view skips the load only when the folder and the identity of `skin.ini` are both unchanged, and the fixture replaces that file atomically, so each round should present a different file even when the length is equal. The loop gains something from this: when the second key is loaded, the piece cleared by the first key must show its colour again, so a mask left over from the previous skin is caught.

I considered parameterised tests, which would report each key as a separate case. The file already uses small tables with loops, so I follow that style and add a `SCOPED_TRACE` with the key, while the comparison itself names the piece. A failure therefore identifies both the skin and the place without further setup.

The one-candidate page and the title `shu` stay as they are in the transparent colour test, so its two original checks run on the same input inside the loop's first round. Nothing in the program has to change. The only new header is `<array>`, for the two fixed-size tables of eight pieces.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -43,6 +44,31 @@
     "[display]\nzhongwen_color = 0x0000FF\nzhongwen_first_color = 0x0000FF\n"
     "[scheme_h1]\nlayout_horizontal = 1,10,10\nlayout_vertical = 0,8,8\npinyin_marge = 3,4,14,6\n"
     "zhongwen_marge = 2,3,14,9\nseparator = 0x0000FF,2,2\npic = grid.png\n";
+
+// The grid picture's border pieces, each with its colour as transparent_color stores it:
+// blue, green, red from the high byte down.
+struct KeyedPiece {
+  int cell;
+  const char* key;
+};
+constexpr std::array<KeyedPiece, 8> kKeyedPieces{{
+    {0, "0x0000FF"},
+    {1, "0x00FF00"},
+    {2, "0xFF0000"},
+    {3, "0x00FFFF"},
+    {5, "0xFF00FF"},
+    {6, "0x000080"},
+    {7, "0x008000"},
+    {8, "0x800000"},
+}};
+constexpr int kNoPiece = -1;
+
+// A place in a picture, rows from the top, where border piece `cell` shows.
+struct BorderSpot {
+  int cell;
+  int x;
+  int y;
+};
 
 class CandidateDrawingTest : public ::testing::Test {
  protected:
@@ -60,6 +86,40 @@
     loadSkin(ini, kepskin::fixture::grid_picture(100, 40, 10, 10, 8, 8));
   }
 
+  // The grid skin with `key` as its transparent colour, switched on or off.
+  void loadKeyedGridSkin(const std::string& key, bool enabled = true) {
+    loadGridSkin(std::string(kGridSkin) + "transparent_color_enable = " + (enabled ? "1" : "0") +
+                 "\ntransparent_color = " + key + "\n");
+  }
+
+  // One spot of each border piece in a grid skin's box of w x h, away from the texts, the page
+  // arrows and the separator.
+  static std::array<BorderSpot, 8> borderSpots(int w, int h) {
+    return {{
+        {0, 0, 0},
+        {1, w - 12, 2},
+        {2, w - 1, 0},
+        {3, 0, h / 2},
+        {5, w - 3, h / 2},
+        {6, 0, h - 1},
+        {7, w - 12, h - 2},
+        {8, w - 1, h - 1},
+    }};
+  }
+
+  // The box of w x h at the top left of `picture` shows every border piece in its own colour,
+  // except the piece `cleared`, which leaves nothing.
+  static void expectBorderPieces(const Surface& picture, int w, int h, int cleared = kNoPiece) {
+    for (const BorderSpot& spot : borderSpots(w, h)) {
+      const Pixel pixel = picture.pixel(spot.x, spot.y);
+      if (spot.cell == cleared) {
+        EXPECT_EQ(pixel.alpha, 0) << "piece " << spot.cell;
+      } else {
+        EXPECT_EQ(pixel, cell_colour(spot.cell)) << "piece " << spot.cell;
+      }
+    }
+  }
+
   // The layer's pixel at (x, y) in the layer's own y-up coordinates.
   Pixel layerAt(double x, double y) const {
     return view_.layerImage->pixel(static_cast<int>(x), view_.layerImage->height() - 1 - static_cast<int>(y));
@@ -80,23 +140,37 @@
   const int w = view_.layerImage->width();
   const int h = view_.layerImage->height();
   ASSERT_GT(w, 100);
-  EXPECT_EQ(view_.layerImage->pixel(0, 0), cell_colour(0));
-  EXPECT_EQ(view_.layerImage->pixel(w - 1, 0), cell_colour(2));
-  EXPECT_EQ(view_.layerImage->pixel(0, h - 1), cell_colour(6));
-  EXPECT_EQ(view_.layerImage->pixel(w - 1, h - 1), cell_colour(8));
-  // The edges between them, repeated across the wider box.
-  EXPECT_EQ(view_.layerImage->pixel(w - 12, 2), cell_colour(1));
-  EXPECT_EQ(view_.layerImage->pixel(w - 12, h - 2), cell_colour(7));
-  EXPECT_EQ(view_.layerImage->pixel(w - 3, h / 2), cell_colour(5));
+  // The corners, and the edges between them, repeated across the wider box.
+  expectBorderPieces(*view_.layerImage, w, h);
 }
 
 TEST_F(CandidateDrawingTest, ATransparentColourLeavesNothing) {
-  // transparent_color is stored blue-green-red: 0x0000FF is the red top-left cell.
-  loadGridSkin(std::string(kGridSkin) + "transparent_color_enable = 1\ntransparent_color = 0x0000FF\n");
-  view_.displayCandidateString("书", "shu", {100, 500}, 16);
-  ASSERT_TRUE(view_.layerImage);
-  EXPECT_EQ(view_.layerImage->pixel(0, 0).alpha, 0);
-  EXPECT_EQ(view_.layerImage->pixel(view_.layerImage->width() - 1, 0), cell_colour(2));
+  // Each skin clears the piece of its own colour; the piece the skin before it cleared is back.
+  for (const KeyedPiece& piece : kKeyedPieces) {
+    SCOPED_TRACE(piece.key);
+    loadKeyedGridSkin(piece.key);
+    view_.displayCandidateString("书", "shu", {100, 500}, 16);
+    ASSERT_TRUE(view_.layerImage);
+    expectBorderPieces(*view_.layerImage, view_.layerImage->width(), view_.layerImage->height(), piece.cell);
+  }
+}
+
+TEST_F(CandidateDrawingTest, OnlyAnEnabledExactColourIsTransparent) {
+  const struct {
+    const char* key;
+    bool enabled;
+  } cases[] = {
+      {"0x0000FF", false},  // the top-left piece's colour, switched off
+      {"0x0000FE", true},   // one step from the top-left piece's colour
+      {"0x000081", true},   // one step from the bottom-left piece's colour
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.key);
+    loadKeyedGridSkin(item.key, item.enabled);
+    view_.displayCandidateString("书", "shu", {100, 500}, 16);
+    ASSERT_TRUE(view_.layerImage);
+    expectBorderPieces(*view_.layerImage, view_.layerImage->width(), view_.layerImage->height());
+  }
 }
 
 TEST_F(CandidateDrawingTest, PageArrowsShowWhichWayPagesRemain) {
@@ -181,9 +255,23 @@
     // The layer fills the top-left part, 15 pixels short of the right and bottom edges.
     EXPECT_EQ(window.pixel(0, 0), cell_colour(0));
     EXPECT_EQ(window.pixel(w - 16, h - 16), cell_colour(8));
+    expectBorderPieces(window, w - 15, h - 15);
     EXPECT_EQ(window.pixel(w - 15, h - 16).alpha == 0, !shadow) << shadow;
     EXPECT_EQ(window.pixel(w - 10, h - 10).alpha == 0, !shadow) << shadow;
     EXPECT_EQ(window.pixel(0, h - 1).alpha, 0);
+  }
+}
+
+TEST_F(CandidateDrawingTest, ATransparentPieceIsAHoleInTheWindow) {
+  // Without the shadow, which may show through the hole.
+  view_.hasShadow = false;
+  for (const KeyedPiece& piece : kKeyedPieces) {
+    SCOPED_TRACE(piece.key);
+    loadKeyedGridSkin(piece.key);
+    view_.displayCandidateString("书", "shu", {100, 500}, 16);
+    Surface window = windowPicture();
+    view_.drawRect(window);
+    expectBorderPieces(window, window.width() - 15, window.height() - 15, piece.cell);
   }
 }
 
